DrawPolygon can draw just one figure per call. An entry in the list that is not a point is silently passed over, and the points on either side of it are joined. A caller with several separate lines or shapes therefore needs a list and a call for each one.

Let one list carry several figures, with any entry that is not a CPointRWC marking where one figure ends and the next begins. This should work for open lines and for filled polygons. Afterwards the current position should be the last point in the list, even when a separator follows it. Lists made up of points alone must draw as they do today.

DrawPolygon walks the RWOrdered, keeps each entry that casts to CPointRWC and converts it with ToPixels into a single vector called pts. Anything else fails the dynamic_cast and is dropped without a trace. From then on the function only has one run of pixels. It either passes that run to xvt_dwin_draw_polygon or sets the position to pts[0] and draws a line to each later point.

The limitation comes from that single vector. Once a non-point entry is dropped, nothing records that the points before and after it were apart. Since the list is already allowed to hold such entries and they have no meaning of their own, they are the natural way to say that the pen should lift.

Take an open list with units that map one to one to pixels: (0,0), (10,0), a non-point entry, (0,5), (10,5). Today pts holds four points, so three lines are drawn, and the second runs diagonally from (10,0) to (0,5). With the list split into figures there are two vectors of two points each. The position is set at (0,0) for a line to (10,0), then set again at (0,5) for a line to (10,5), and the diagonal is gone.

The filled case matters just as much. With (0,0), (4,0), (0,4), a non-point entry, (10,0), (14,0), (10,4), the present code hands the toolkit one polygon with six corners that spans both triangles. The new code makes two calls to xvt_dwin_draw_polygon with three corners each, so each triangle is closed and filled by itself.

I considered giving closedFilled an additional value to switch the splitting on. That parameter answers a different question, namely whether figures are filled, and the splitting should work the same way for both answers. A separate public method would widen the class for something the existing list type can already express. The declared contract says the points are CPointRWC, so a caller that follows it passes no other entries and sees no difference. The calls I know of, in the arrow button, the picture frame and the tick scale slider, probably build their lists from points only, though that is worth a quick check.

The splitting goes into a file-local function, SplitFigures, because it concerns the list and not the window. It receives the context only to call ToPixels, which is public and const, so every corner keeps the rounding it has now. A flag remembers whether a figure is open, and a new vector is started only when a point arrives while none is open. As a result, a separator at the start, a separator at the end or several in a row never produce an empty figure. That matters because the drawing loop reads pts[0] without a further check.

The current position needs attention too. At present the function looks at the very last entry and updates pos_ only if that entry is a CPointRWC. If the list ends with a non-point entry, pos_ keeps the value from before the call, even though lines have been drawn. Once such entries are legitimate separators this would be a trap: a caller who ends every figure with a separator and then calls LineTo would start from a stale place. SplitFigures therefore also reports the last point it meets, and DrawPolygon stores that. In the first example with one more separator at the end, pos_ becomes (10,5) instead of staying where it was.

Several things should not move. A list without any point still returns before the tools are set and leaves pos_ alone, and so does a context without a window. ApplyTools is still called once, ahead of all the figures, so a list of many short lines sets the tools a single time. A figure with one point behaves as a one-point list does now: unfilled, it only sets the toolkit's position, and filled, it goes to the toolkit as a polygon of one corner. For a list made of points alone there is exactly one figure, and the toolkit calls come out the same and in the same order.

The comments have to follow. The one above DrawPolygon says that entries which are not CPointRWC are skipped and that n points give n - 1 lines. The first statement becomes false, and the second now holds per figure. The description at the top of the file also deserves a sentence, since a reader looking for this ability would start there.

A test should draw the two-line list into a pixmap or window and check that a pixel on the old diagonal stays untouched, then do the same for the gap between the two filled triangles. It should also cover leading, trailing and doubled separators, and call LineTo after a list that ends with one to pin down the position. Finally, a points-only list, open and filled, should be compared with what it draws today.

@@ -2,7 +2,8 @@
  * Draws on a view's window in the view's own coordinates. Each shape is converted to pixels and
  * the drawing tools are set again just before it is drawn, so tools left behind by other code do
  * not matter. A current position is kept in view coordinates for chains of lines. Without a window
- * nothing is drawn.
+ * nothing is drawn. One list of points can hold several figures, parted by entries that are not
+ * points.
  */
 #include "framework/core/CDrawingContext.h"
 
@@ -13,6 +14,34 @@
 #include "power/CValuesRWC.h"
 #include "rw/RWOrdered.h"
 #include "xvt/xvt.h"
+
+namespace {
+
+// Parts a list into figures and converts their points to pixels. An entry that is not a CPointRWC
+// ends the figure before it. Such entries at either end of the list, or several in a row, give no
+// empty figure, so each figure has at least one point. The last point of the list goes to last,
+// which stays as it is when there is none.
+std::vector<std::vector<PNT>> SplitFigures(const CDrawingContext& dc, const RWOrdered& points,
+                                           CPoint* last)
+{
+    std::vector<std::vector<PNT>> figures;
+    bool open = false;
+    for (std::size_t i = 0; i < points.entries(); ++i) {
+        auto* p = dynamic_cast<CPointRWC*>(points.at(i));
+        if (!p) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            figures.emplace_back();
+        open = true;
+        figures.back().push_back(dc.ToPixels(p->value));
+        *last = p->value;
+    }
+    return figures;
+}
+
+}  // namespace
 
 // The environment is copied, so later changes to the view's own do not reach this context. The
 // view's units become the current ones for CUnits as a whole and are not put back afterwards.
@@ -88,29 +117,28 @@
     pos_ = to;
 }
 
-// Entries that are not CPointRWC are skipped. Filled, the points go to the toolkit as one polygon;
-// otherwise n points give n - 1 lines, with no line back to the start.
+// Entries that are not CPointRWC part the list into figures, which are not joined to each other.
+// Filled, each figure goes to the toolkit as one polygon; otherwise a figure of n points gives
+// n - 1 lines, with no line back to its start.
 void CDrawingContext::DrawPolygon(const RWOrdered& points, short closedFilled)
 {
-    std::vector<PNT> pts;
-    for (std::size_t i = 0; i < points.entries(); ++i)
-        if (auto* p = dynamic_cast<CPointRWC*>(points.at(i)))
-            pts.push_back(ToPixels(p->value));
-    if (pts.empty() || !win_)
+    CPoint last;
+    const std::vector<std::vector<PNT>> figures = SplitFigures(*this, points, &last);
+    if (figures.empty() || !win_)
         return;
     ApplyTools();
-    if (closedFilled) {
-        xvt_dwin_draw_polygon(win_, pts.data(), static_cast<int>(pts.size()));
-    } else {
-        xvt_dwin_draw_set_pos(win_, pts[0]);
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            xvt_dwin_draw_line(win_, pts[i]);
+    for (const std::vector<PNT>& pts : figures) {
+        if (closedFilled) {
+            xvt_dwin_draw_polygon(win_, pts.data(), static_cast<int>(pts.size()));
+        } else {
+            xvt_dwin_draw_set_pos(win_, pts[0]);
+            for (std::size_t i = 1; i < pts.size(); ++i)
+                xvt_dwin_draw_line(win_, pts[i]);
+        }
     }
-    // The list cannot be empty here, since at least one point was converted, so the index is
-    // valid.
-    auto* last = dynamic_cast<CPointRWC*>(points.at(points.entries() - 1));
-    if (last)
-        pos_ = last->value;
+    // There is at least one figure here, so last has been set, even if the list ends with an entry
+    // that is not a point.
+    pos_ = last;
 }
 
 void CDrawingContext::DrawRect(const CRect& r)
